A ground-cover prop that blocks the view of the camera's target turns see-through, but only up to the distance where its distance fade begins. Past that point the blocking is ignored. When the camera backs away, a dimmed prop jumps to its nearly opaque distance value in one call, and a prop that starts blocking out there never dims. For props above level 1, see-through dimming should also work inside the distance fade, with the same delays and rates, and never draw a prop more opaque than its distance allows. Level 1 props should keep following distance alone.

Fade picks one of two rules for a prop. If the distance is greater than FadeStart, or the prop is on level 1, opacity becomes whatever ZnDistanceOpacity returns, and nothing else is considered. Otherwise Occludes decides, and prop->fade acts as a timer that delays both dimming and recovery. The two rules exclude each other, so the see-through state is dropped the moment the camera crosses the fade start.

Take a level 2 prop that has been blocking for a while, with prop->fade at 0 and opacity at 0.2. The camera moves back until the prop is just past its fade start, where ZnDistanceOpacity gives, say, 0.9. The present lines take the first branch and set opacity to 0.9 in a single call, although the prop may still stand in front of the target. The timer is not touched there either, so a prop that begins to block past the fade start never dims, however long it stays in the way. This needs a target far from the camera, but the code accepts any target.

I want distance to be an upper limit on opacity, with the occlusion timer working beneath it. ZnDistanceOpacity returns 1 within the fade start, so the limit has no effect there and the existing dimming and recovery steps keep their meaning. Multiplying a distance factor by a separate see-through factor would also work in principle, but Prop holds one opacity and one timer. A second factor would need another member, or would have to be recovered by division, which breaks down as the distance factor approaches 0.

The difficulty is telling a dimmed prop from one that is merely far away, since both have an opacity below 1. The timer answers that. A dimmed prop has run it down to 0, and while the prop is clear the timer climbs no higher than 0.5 until opacity is fully back, when it returns to ZONE_FADE_DELAY. A timer above 0.5 therefore means the prop has not dimmed, and past the fade start it can take the distance value at once, as it does now. I give that 0.5 a name because the new test depends on it being the same value as the recovery bound. New props probably start with a timer above it. If population starts them lower, they would recover gradually the first time the camera approaches, so that is worth checking in ZnPop.cpp.

With the new lines, the blocking prop at 0.2 under a limit of 0.9 stays at 0.2. If it then becomes clear and seconds is 0.1, the timer first climbs to 0.5. After that opacity goes to 0.6 and then to 0.9, where it meets the limit and the timer gets its full delay back. An undimmed, clear prop with its timer at 1.5 still gets exactly 0.9, then 0.8 when the limit falls to 0.8.

The limit can also drop below ZONE_SEE_THROUGH. At a limit of 0.1 the blocking prop is drawn at 0.1, not lifted to 0.2. When the camera returns and the limit rises, the prop should come back up to 0.2 even while it still blocks, so the dimming step clamps from below by ZONE_SEE_THROUGH and then from above by the limit. Otherwise the prop would stay stuck at the lowest value that distance ever gave it.

Level 1 keeps its own branch ahead of Occludes, so its many small props gain no intersection work. Coarser props past their fade start now do reach Occludes, which rejects most of them with its flat circle test. One point still has to be checked: a distant prop drawn as an impostor probably offers GrModelIntersect nothing to hit. Such a prop would count as clear and recover at the normal rate, which still avoids the jump.

Tests should carry a dimmed level 2 prop across its fade start and check that opacity does not rise while it blocks, then that it recovers to the distance value and no further. They should also cover a prop that starts blocking past the fade start, a limit below 0.2, and a level 1 prop that blocks the target but still takes the distance value.

@@ -34,6 +34,9 @@
 constexpr float ZONE_SEE_THROUGH = 0.2f;
 // Seconds an occluding prop stays opaque before it fades.
 constexpr float ZONE_FADE_DELAY = 1.5f;
+// Seconds a dimmed prop must stay clear before it recovers. Its timer stops here until the opacity is back, so
+// a timer above this value belongs to a prop that has not dimmed.
+constexpr float ZONE_FADE_CLEAR = 0.5f;
 
 static const float s_baseDistance[ZONE_LEVEL_COUNT] = {1920, 4416, 7296, 12288, 15360};
 // Level 0 recentres only on multiples of 4 cells, so the camera can stand up to 3 cells further
@@ -370,28 +373,35 @@
     return false;
 }
 
-// Distance alone rules level 1 and props past their fade start. For the others, prop->fade is a
-// timer in seconds that damps flicker: an occluding prop runs it down to 0 before opacity drops by
-// 2 a second, 0.4 seconds from 1 to 0.2. Once clear, the timer must climb back to 0.5 before
-// opacity rises by 4 a second, 0.2 seconds for the same way back.
+// Distance alone rules level 1. For the others it sets the limit that opacity may not exceed, 1 up
+// to the fade start, and occlusion dims the prop below that limit. prop->fade is a timer in seconds
+// that damps flicker: an occluding prop runs it down to 0 before opacity drops by 2 a second, 0.4
+// seconds from 1 to 0.2. Once clear, the timer must climb back to ZONE_FADE_CLEAR before opacity
+// rises by 4 a second, 0.2 seconds for the same way back.
 static void Fade(CZones* zones, Prop* prop, float distance, float seconds, const HGrModel* drawn, unsigned count) {
     ASSERT_TEXT(prop->level > 0, "level > 0");
-    float opacity = prop->opacity;
-    if (distance > FadeStart(prop) || prop->level == 1) {
-        opacity = ZnDistanceOpacity(zones, prop, distance);
+    float limit = ZnDistanceOpacity(zones, prop, distance);
+    float opacity = std::fmin(prop->opacity, limit);
+    // A prop that has not dimmed follows the distance at once, also when the camera comes closer. A
+    // dimmed one keeps its opacity across the fade start and has to recover first.
+    if (distance > FadeStart(prop) && prop->fade > ZONE_FADE_CLEAR) opacity = limit;
+    if (prop->level == 1) {
+        opacity = limit;
     } else if (Occludes(zones, prop, drawn, count)) {
         if (prop->fade > 0) {
             prop->fade = std::fmax(prop->fade - seconds, 0.0f);
-        } else if (opacity > ZONE_SEE_THROUGH) {
-            opacity = std::fmax(opacity - 2 * seconds, ZONE_SEE_THROUGH);
+        } else {
+            // The limit may lie below the see-through value; as it rises again, opacity follows it
+            // up to that value.
+            opacity = std::fmin(std::fmax(opacity - 2 * seconds, ZONE_SEE_THROUGH), limit);
         }
-    } else if (prop->fade < 0.5f) {
-        prop->fade = std::fmin(prop->fade + seconds, 0.5f);
-    } else if (opacity < 1) {
-        opacity = std::fmin(opacity + 4 * seconds, 1.0f);
-        // Only a prop that has dimmed and become opaque again gets the full delay back; after a
-        // brief block without dimming the timer is not refilled to it.
-        if (opacity == 1) prop->fade = ZONE_FADE_DELAY;
+    } else if (prop->fade < ZONE_FADE_CLEAR) {
+        prop->fade = std::fmin(prop->fade + seconds, ZONE_FADE_CLEAR);
+    } else if (opacity < limit) {
+        opacity = std::fmin(opacity + 4 * seconds, limit);
+        // Only a prop that was below its limit and has climbed back to it gets the full delay back;
+        // after a brief block that left it at the limit the timer is not refilled.
+        if (opacity == limit) prop->fade = ZONE_FADE_DELAY;
     }
     ASSERT_TEXT(opacity <= 1.0f, "prop->opacity <= 1.0f");
     ASSERT_TEXT(opacity >= 0.0f, "prop->opacity >= 0.0f");
